When an event-log file is in use and an entry cannot be written to it, for instance because the disk is full, the entry vanishes and nobody is told. Such an entry should appear on standard error instead, with the file's path and the reason. The host should say when the file accepts entries again and how many it lacks, and at stop if some are still missing. An entry cut short, in this run or an earlier one, must not swallow the start of the next. If write failures could not be noticed at once, opening the log should fail with an error.

`PutProgramLine` sends an event-log entry to the file with `std::fprintf` and then calls `std::fflush`. It looks at neither result. If the disk is full, the quota is used up or the device reports an error, the call simply returns. The entry is not in the file, and because the branch for standard error runs only when no file is open, it is not there either.

That is worse than having no event-log file at all. Without one, every entry goes to standard error behind "event log: ". With one that has stopped accepting data, entries disappear while the host looks healthy. The event log is where refusals caused by clients are recorded, so an unexplained gap in it is misleading.

Checking the result of `std::fflush` is not enough by itself, because the stream is buffered. After a failed flush, the C library may keep the unwritten bytes and send them with a later entry. If I had already put the entry on standard error and counted it as missing, it could still turn up in the file afterwards, and my count would be wrong. I therefore make the stream unbuffered with `std::setvbuf` and write each entry with one `std::fwrite`, whose return value says how many bytes were accepted. The present code flushes after every entry, so buffering gains it little anyway.

The state that goes with the file is more than a `FILE` pointer now: its path for the messages, the last failure reported, the number of missing entries, and whether the last line in the file is cut short. I put these in a small class, `EventLogFile`, and let `gEventLogFile` point to one. `PutProgramLine` then only chooses between the file and standard error.

When an entry fails, `Put` counts it, explains the failure and writes the entry to standard error in the form it has when no file is open. The explanation is given when the error number differs from the last one reported. A disk that stays full is thus explained once, and a change from a full disk to an I/O error is explained again. I keep trying the file for each entry rather than giving up on it, because a full disk often gets space back and an attempt costs one write.

Take an event log opened on /dev/full and the entry "COM3: refused". Today both stdio calls are made, the flush fails with ENOSPC, and nothing appears anywhere. With the new code, standard error gets "comstrand-host: cannot write event log /dev/full: No space left on device; its entries are written here until it can be", followed by "comstrand-host: event log: COM3: refused". A second entry adds just its own line.

A write can also succeed in part. Suppose the file accepts only the first five bytes of that same entry, "COM3:", and then has room again when "COM4: refused" comes. Appending that directly would give one line, "COM3:COM4: refused", which describes an event that never happened. `Append` looks at the last byte that was accepted. If it is not a newline, the next attempt begins with one, so the file holds "COM3:" and "COM4: refused" on separate lines. Standard error has the first entry in full, and then the recovery line with a count of 1.

The leading newline may itself be the only byte accepted on the next attempt. Because `torn_` follows the last accepted byte and not whether the entry succeeded, that case comes out right: the cut line is now ended, and no second newline is added later. An attempt that writes nothing leaves `torn_` as it was.

The host may also stop while the last line is cut, and the next run would append to it. `UseEventLogFile` therefore checks whether the file ends in the middle of a line. I open a second handle for reading instead of changing the mode from "ae", because append mode does not need read permission and I don't want to start demanding it. A file that is empty, unreadable or not seekable is treated as whole, so nothing that opens today is refused because of this check.

The messages about the file have to go straight to standard error. `Put` runs inside the `Writer`'s callback, which the writer's lock serialises, so calling `ProgramLog().Write` from there would take that lock a second time on the same thread. That is the reason for the `PutStandardError` helper. The path skips the `Writer`'s escaping on this route, so `EventLogFile` stores it already escaped, and a newline in a path cannot split the message.

Stopping needs its own report. If the file never recovers, no recovery line comes, and whoever reads the file later should know it is incomplete. `Stop` first lets the `Writer` finish, since the summaries it writes then are event-log entries too and may also fail. Only afterwards does it read the count and write one line through `Write`. That reading happens outside the writer's lock and other threads may still log, so the count is atomic. The escaped path passes through `Escape` again here without harm, because backslashes and printable characters are left as they are.

The recovery line takes the count back to zero, so a gap that has been announced is not announced again at stop. A later failure starts a new count and gets its own explanation, because the last reported error is cleared as well.

The existing message for a file that cannot be opened keeps its text. The one new reason for `UseEventLogFile` to return false is `std::setvbuf` failing. In that case I prefer a clear error to continuing with a buffer that hides failures. The host already acts on a false result when it opens the event log, so no caller has to change. The new object stays allocated, as the `FILE` does now, because the writer's thread may still be using it while the program ends.

A test can open /dev/full through `UseEventLogFile`, log two different entries, and expect one explanation, both entries on standard error, and a stop line with a count of 2. Another can prepare a file holding "COM3:" without a newline and check that the next entry starts on its own line. An ordinary file should still receive exactly one line per entry, with nothing about it on standard error. Recovery is harder to provoke through the public functions; a size limit on the process that is raised again would probably do, with the limit's signal ignored.

@@ -1,5 +1,6 @@
 // The host's log lines: escaping, the windows of repeated lines, and the
-// program's standard error and event-log file.
+// program's standard error and event-log file (with standard error in its
+// place for the entries that the file does not take).
 #include "host/host_log.h"
 
 #include <atomic>
@@ -17,6 +18,11 @@
 constexpr ULONG64 kHostUser = 1ull << 32;
 // Lines of the users beyond those followed are counted as this one's.
 constexpr ULONG64 kOtherUsers = kHostUser + 1;
+
+// Puts a line on standard error, an event-log entry marked as one.
+void PutStandardError(Stream stream, const std::string& line) {
+  std::fprintf(stderr, "%s: %s%s\n", kProgram, stream == Stream::kEventLog ? "event log: " : "", line.c_str());
+}
 
 void Hex(std::string* out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -245,16 +251,75 @@
 
 namespace {
 
-std::atomic<std::FILE*> gEventLogFile{nullptr};
+// The event-log file. Its stream has no buffer, so that a failed write shows
+// at once and nothing of the failed entry stays behind to come out later.
+class EventLogFile {
+ public:
+  // `file` is open for appending and unbuffered; `torn` tells that its last
+  // line has no end.
+  EventLogFile(std::FILE* file, const std::string& path, bool torn) : file_(file), path_(Escape(path)), torn_(torn) {}
+
+  // Appends the entry, or puts it on standard error when the file does not
+  // take it. Called for one entry at a time, with the writer's lock held: what
+  // is said about the file goes to standard error directly, not through the
+  // writer.
+  void Put(const std::string& line) {
+    int error = 0;
+    if (Append(line, &error)) {
+      if (failure_ != 0) {
+        failure_ = 0;
+        PutStandardError(Stream::kHost, "event log " + path_ + " can be written again; entries missing from it: " +
+                                            std::to_string(missing_.exchange(0)));
+      }
+      return;
+    }
+    ++missing_;
+    // Said once for each reason, not with every entry.
+    if (error != failure_) {
+      failure_ = error;
+      PutStandardError(Stream::kHost, "cannot write event log " + path_ + ": " + std::strerror(error) +
+                                          "; its entries are written here until it can be");
+    }
+    PutStandardError(Stream::kEventLog, line);
+  }
+
+  // A line saying how many entries the file lacks, or nothing when it lacks
+  // none that were not told of yet. May be called without the writer's lock.
+  std::string Incomplete() const {
+    const unsigned long missing = missing_.load();
+    if (missing == 0) return {};
+    return "event log " + path_ + " is incomplete; entries missing from it: " + std::to_string(missing);
+  }
+
+ private:
+  // Writes the entry as a line of its own; false with the reason when the
+  // file did not take all of it.
+  bool Append(const std::string& line, int* error) {
+    std::string text = torn_ ? "\n" : "";  // ends the line that was cut short
+    text += line;
+    text += '\n';
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    if (written == text.size()) return true;
+    *error = errno != 0 ? errno : EIO;
+    std::clearerr(file_);
+    return false;
+  }
+
+  std::FILE* const file_;
+  const std::string path_;  // escaped
+  bool torn_;               // the file ends in the middle of a line
+  int failure_ = 0;         // the errno last told of, 0 while the file is written
+  std::atomic<unsigned long> missing_{0};  // entries not in the file, not told of yet
+};
+
+std::atomic<EventLogFile*> gEventLogFile{nullptr};
 
 void PutProgramLine(Stream stream, const std::string& line) {
-  std::FILE* file = stream == Stream::kEventLog ? gEventLogFile.load() : nullptr;
-  if (file != nullptr) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fflush(file);
-  } else {
-    std::fprintf(stderr, "%s: %s%s\n", kProgram, stream == Stream::kEventLog ? "event log: " : "", line.c_str());
-  }
+  EventLogFile* file = stream == Stream::kEventLog ? gEventLogFile.load() : nullptr;
+  if (file != nullptr) file->Put(line);
+  else PutStandardError(stream, line);
 }
 
 // Made once and kept: lines may still come while the program ends.
@@ -263,6 +328,17 @@
   return *writer;
 }
 
+// Whether the file's last line has no end, as an entry cut short by a full
+// disk leaves it. A file that is empty, or that cannot be read or sought in,
+// counts as whole: appending to it needs neither.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 void Line(const std::string& text) { ProgramLog().Write(Stream::kHost, text); }
@@ -274,7 +350,14 @@
 }
 void Repeatable(const std::string& text) { ProgramLog().WriteCollapsed(Stream::kHost, text); }
 void EventLogEntry(const std::string& text) { ProgramLog().WriteCollapsed(Stream::kEventLog, text); }
-void Stop() { ProgramLog().Stop(); }
+void Stop() {
+  ProgramLog().Stop();
+  // Only now: the summaries just written are entries that may be missing too.
+  if (const EventLogFile* file = gEventLogFile.load(); file != nullptr) {
+    const std::string incomplete = file->Incomplete();
+    if (!incomplete.empty()) ProgramLog().Write(Stream::kHost, incomplete);
+  }
+}
 
 bool UseEventLogFile(const std::string& path, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "ae");
@@ -282,7 +365,13 @@
     *error = "cannot open event log " + path + ": " + std::strerror(errno);
     return false;
   }
-  gEventLogFile.store(f);
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    *error = "cannot write event log " + path + " without a buffer";
+    return false;
+  }
+  // Kept for good, as the program's log is: entries may come until the end.
+  gEventLogFile.store(new EventLogFile(f, path, EndsMidLine(path)));
   return true;
 }
 
